The compare view tests only ever put one view on the frame, yet the control is made for a pair, and all views share one crop. If a view kept a crop of its own, these tests would still pass while the two pictures in the dialog drifted apart. Please cover two views side by side. A drag in either should go on from where the last one left the crop, even across its neighbour, and setting the picture size in one should centre both. Each should show its own bitmap, and only the dragged view should grip.

The fixture creates a single lsJpegCQCtrl with the id VIEW_ID on a frame of 400 × 400 and records the moves that reach the frame. ShowPicture gives the picture size and the centred crop to m_view alone. So the tests built on this fixture exercise one view in isolation, although lsJpegCQCtrl.h describes the class as one of the two views that compare a picture with its JPEG version.

What the pair adds is the shared crop. The header keeps s_origin as a static member, with the comment that there is one for all views because those of a dialog always show the same crop. It also says that SetImageSize puts the crop of all views in its middle. Both are promises about more than one instance, and a fixture with one instance cannot tell a static origin from an ordinary member.

A regression here would be easy to make. Someone tidying the class could turn s_origin into a member next to m_imageSize and m_lastPos, and a test that drags only m_view would give the same numbers as before. In the dialog, a drag in one view followed by a drag in the other would then jump back to an older position. I want that mistake to fail a test of the control itself.

The fixture cannot host a second view as it stands. The handler bound to lsEVT_MOVE_JPEG expects VIEW_ID and m_view for every event, so a correct move from a second view with the id 4712 would fail the comparison with 4711, and its event object would differ from m_view too. The handler therefore has to know which view is being dragged before a second one can take part.

I do not want to weaken that check by accepting either view. A move sent by the wrong view is exactly what a pair can reveal. Instead the fixture holds m_dragged, which starts as m_view, and the handler compares the event object with it. The expected id follows from the same pointer: VIEW_ID for m_view and OTHER_ID otherwise. With one view, the handler asks for the same id and the same object as today.

The handler only compares m_dragged and never dereferences it. Asking it for GetId() would read more directly, but a test may destroy a view while the fixture still holds its pointer, and the handler should not depend on when that happens. Comparing pointers and picking a constant avoids the question.

The second view also needs room. The first one starts at x = 60 and is VIEW_SIDE wide, which is 180, so it ends at 240. On a frame 400 wide, another 180 pixels do not fit beside it. I widen the frame to 500 and place the second view at (260, 60), so it ends at 440 and leaves a gap of 20 between the two. The position and size of the first view stay as they are, so pointer positions within it mean the same.

I considered creating both views in SetUp, but that would put a second child on the frame in every test for the sake of a few. The comment in SetUp notes that a frame enlarges its only child, so a single view is a layout case of its own that should stay covered. A separate AddOther, called by the tests that need it, leaves the others with one view. ShowPicture then serves whichever views exist and skips m_other while it is null.

The drag itself is worth sharing as well. The table test clears m_vMoves, holds the button at the first pointer position and moves through the rest, always in m_view. The pair needs the same sequence for either view, so it becomes a Drag helper that also sets m_dragged. The table test calls it with m_view, and its two assertions on the number of moves and the last origin stay as they are.

The main new case is a sequence of drags without a new picture in between. A 400 × 300 picture starts with its crop at (110, 60). Dragging the first view from (90, 90) to (110, 100) takes the origin to (90, 50). Dragging the other view from (90, 90) to (80, 95) must then give (100, 45). If each view kept its own origin, the second drag would start from (110, 60) and report (120, 55), so the case separates the two designs clearly.

The sequence goes on with the first view, which must take up the origin that the other one left, and reaches (90, 35). A drag from (170, 90) to (210, 100) then ends over the neighbour, because the second view begins at x = 200 in the coordinates of the first. The mouse capture must keep the moves with the first view, so the handler still expects m_view, and the origin becomes (50, 25). Finally, a step of +70 in the other view would take x to -20, so it is dropped and the origin stays at (50, 25).

Centring needs a case of its own, since ShowPicture sets the size in both views and would hide a missing effect on the neighbour. I drag the other view to (90, 50) and then call SetImageSize(400, 300) on the first view only. A further drag of (+10, +5) in the other view must report (100, 55), counted from the middle. Without the shared reset it would report (80, 45). Using the same size again keeps the picture size of both views consistent.

The remaining state should belong to each view, and the header has m_bitmap, the cursors and m_dragging as ordinary members. One case gives the views bitmaps of different sizes, 180 × 180 and 100 × 60, and compares a screenshot of each with its own picture on grey. Another holds the button in the first view and checks that it has the capture and a changed cursor, while the other view has no capture and the same cursor as before.

All of these expectations follow from the header and from the drag rule in CropView.h, so they should hold for the control as it is. I compare only the last move of each drag, because the toolkit may deliver more than one motion event per pointer step, and a repeated event at the same place leaves the origin unchanged. The pointer positions assume one display pixel per picture pixel, which the table test probably relies on already.

@@ -1,4 +1,5 @@
-// A compare view by itself: what it shows, and what it tells of a drag.
+// The compare views without their dialog: what one shows, what it tells of a drag, and what two of them
+// share.
 #include "Widgets/lsJpegCQCtrl.h"
 
 #include "Widgets/CropView.h"
@@ -19,25 +20,29 @@
 
 namespace {
 
-// The id that every reported move must carry.
+// The ids that reported moves must carry: that of the first view, and that of the one beside it.
 constexpr int VIEW_ID = 4711;
-
-/// A view on a frame of its own, and the moves that reach the frame.
+constexpr int OTHER_ID = 4712;
+
+/// A view on a frame of its own, with a second one beside it where a test asks for it, and the moves that
+/// reach the frame.
 class CompareView : public testing::Test {
 protected:
     // The view gets its own frame and a fixed place, so that pointer positions in the tests are
     // view coordinates.
     void SetUp() override
     {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Compare", wxPoint(200, 200), wxSize(400, 400));
+        // The frame is wide enough for a second view to the right of the first.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Compare", wxPoint(200, 200), wxSize(500, 400));
         m_view =
             new lsJpegCQCtrl(m_frame, VIEW_ID, wxPoint(60, 60), wxSize(VIEW_SIDE, VIEW_SIDE), wxBORDER_NONE);
         m_view->SetSize(60, 60, VIEW_SIDE, VIEW_SIDE); // a frame enlarges its only child
-        // Each move must come from this view with its id, and its position, the crop's origin, is
-        // recorded for the tests to inspect.
+        m_dragged = m_view;
+        // Each move must come from the dragged view with its id, and its position, the crop's origin,
+        // is recorded for the tests to inspect.
         m_frame->Bind(lsEVT_MOVE_JPEG, [this](lsMoveJpegEvent& event) {
-            EXPECT_EQ(VIEW_ID, event.GetId());
-            EXPECT_EQ(m_view, event.GetEventObject());
+            EXPECT_EQ(m_dragged == m_view ? VIEW_ID : OTHER_ID, event.GetId());
+            EXPECT_EQ(m_dragged, event.GetEventObject());
             m_vMoves.push_back(event.GetPosition());
         });
         ShowAndWait(*m_frame);
@@ -55,18 +60,43 @@
         Pump();
     }
 
-    // The view learns the full picture size but receives only the centred crop as its bitmap. The
-    // ASSERT ends the test if the bitmap is refused.
+    // Puts the second view beside the first. In the first one's coordinates it begins at x = 200.
+    void AddOther()
+    {
+        m_other = new lsJpegCQCtrl(m_frame, OTHER_ID, wxPoint(260, 60), wxSize(VIEW_SIDE, VIEW_SIDE),
+                                   wxBORDER_NONE);
+        Pump();
+    }
+
+    // Each view learns the full picture size but receives only the centred crop as its bitmap. A
+    // refused bitmap fails the test.
     void ShowPicture(wxSize size)
     {
         const wxImage picture = SamplePicture(size);
-        m_view->SetImageSize(size.x, size.y);
-        ASSERT_TRUE(m_view->SetBitmap(picture.GetSubImage(CentredCrop(size))));
-        Pump();
+        for (lsJpegCQCtrl* view : {m_view, m_other}) {
+            if (view == nullptr)
+                continue; // no second view in this test
+            view->SetImageSize(size.x, size.y);
+            ASSERT_TRUE(view->SetBitmap(picture.GetSubImage(CentredCrop(size))));
+        }
+        Pump();
+    }
+
+    // One whole drag in a view, with the button going down at the first pointer position. Only the
+    // moves of this drag are left in m_vMoves.
+    void Drag(lsJpegCQCtrl& view, const std::vector<wxPoint>& vPointer)
+    {
+        m_dragged = &view;
+        m_vMoves.clear();
+        const HeldButton hand(view, vPointer.front());
+        for (std::size_t i = 1; i < vPointer.size(); ++i)
+            MoveTo(view, vPointer[i]);
     }
 
     wxFrame* m_frame = nullptr;
     lsJpegCQCtrl* m_view = nullptr;
+    lsJpegCQCtrl* m_other = nullptr;   // only after AddOther
+    lsJpegCQCtrl* m_dragged = nullptr; // the view that moves must come from
     std::vector<wxPoint> m_vMoves;
 };
 
@@ -127,12 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowPicture(c.picture);
-        m_vMoves.clear();
-        {
-            const HeldButton hand(*m_view, c.vPointer.front());
-            for (std::size_t i = 1; i < c.vPointer.size(); ++i)
-                MoveTo(*m_view, c.vPointer[i]);
-        }
+        Drag(*m_view, c.vPointer);
         // At least one move per pointer step after the first; only the last one is checked.
         ASSERT_GE(m_vMoves.size(), c.vPointer.size() - 1);
         EXPECT_EQ(c.origin, m_vMoves.back());
@@ -220,6 +245,75 @@
     EXPECT_EQ(nullptr, wxWindow::GetCapture());
 }
 
+// All views have one crop, so each drag starts where the one before it left the origin, whichever
+// view that was in. The first starts at (110, 60), the middle of the picture.
+TEST_F(CompareView, TwoViewsShareTheCrop)
+{
+    AddOther();
+    ShowPicture({400, 300});
+    const struct {
+        const char* name;
+        lsJpegCQCtrl* view;
+        std::vector<wxPoint> vPointer;
+        wxPoint origin;
+    } drags[] = {
+        {"first view", m_view, {{90, 90}, {110, 100}}, {90, 50}},
+        {"other view goes on from there", m_other, {{90, 90}, {80, 95}}, {100, 45}},
+        {"and the first view again", m_view, {{50, 50}, {60, 60}}, {90, 35}},
+        {"on to the other view", m_view, {{170, 90}, {210, 100}}, {50, 25}},
+        {"other view meets the same edge", m_other, {{90, 90}, {160, 90}}, {50, 25}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Drag(*d.view, d.vPointer);
+        ASSERT_FALSE(m_vMoves.empty());
+        EXPECT_EQ(d.origin, m_vMoves.back());
+    }
+}
+
+// The size is set again in the first view only, yet the next drag in the other one starts from the
+// middle.
+TEST_F(CompareView, ImageSizeCentresTheCropOfBoth)
+{
+    AddOther();
+    ShowPicture({400, 300});
+    Drag(*m_other, {{90, 90}, {110, 100}});
+    ASSERT_FALSE(m_vMoves.empty());
+    ASSERT_EQ(wxPoint(90, 50), m_vMoves.back());
+
+    m_view->SetImageSize(400, 300);
+    Drag(*m_other, {{90, 90}, {100, 95}});
+    ASSERT_FALSE(m_vMoves.empty());
+    EXPECT_EQ(wxPoint(100, 55), m_vMoves.back());
+}
+
+// The crop is shared, but the bitmap is not: one view shows the picture, the other its JPEG version.
+TEST_F(CompareView, EachViewShowsItsOwnBitmap)
+{
+    AddOther();
+    const wxImage first = SamplePicture({180, 180});
+    const wxImage second = SamplePicture({100, 60});
+    EXPECT_TRUE(m_view->SetBitmap(first));
+    EXPECT_TRUE(m_other->SetBitmap(second));
+    Pump();
+    EXPECT_TRUE(SamePixels(OnGrey(first), Screenshot(*m_view)));
+    EXPECT_TRUE(SamePixels(OnGrey(second), Screenshot(*m_other)));
+}
+
+// The view beside the dragged one takes no capture and keeps its cursor.
+TEST_F(CompareView, OnlyTheDraggedViewGrips)
+{
+    AddOther();
+    ShowPicture({400, 300});
+    const wxCursor open = m_view->GetCursor();
+    const wxCursor otherOpen = m_other->GetCursor();
+    const HeldButton hand(*m_view, {90, 90});
+    EXPECT_TRUE(m_view->HasCapture());
+    EXPECT_FALSE(m_view->GetCursor().IsSameAs(open));
+    EXPECT_FALSE(m_other->HasCapture());
+    EXPECT_TRUE(m_other->GetCursor().IsSameAs(otherOpen));
+}
+
 // AddPendingEvent queues a copy made by Clone, so this checks that a copied move event carries its
 // position.
 TEST_F(CompareView, QueuedMoveKeepsItsPosition)
